From Python, a ListedPair gives the listed words and the whole line of each file, but not where those words stand in the line. Expose those positions as read-only words1 and words2, so that scripts can highlight differences without searching the line text.

The Python ListedPair exposes context1 and context2 as tuples of bytes through linesOf, and its repr shows text1 and text2. The C++ struct also carries words1 and words2, vectors of ListedWord with column, start and length, and no property hands them out. A script that wants to mark a listed word in its line therefore has to search for it, and that goes wrong when the same number occurs twice in the line. The binding of == uses the C++ operator, which compares these vectors too, so two pairs can be unequal because of data that Python cannot read.

I add a helper, wordsOf, next to linesOf and two properties after context2. Each word becomes a plain (column, start, length) tuple. Binding ListedWord as a class of its own would also work, but it needs a repr and an equality for three integers, while a tuple unpacks directly in a for loop. Offsets suit bytes: start and length count bytes, and the line texts are bytes objects, so a slice needs no conversion.

Suppose the line of file 2 is b'A 2.00' and its only listed word is held as column 0, start 2, length 4. Today p.words2 raises AttributeError. With the property it gives ((0, 2, 4),), and p.line_text2[2:6] is b'2.00'. For a line such as b'1.00 1.00' with the second number listed, start is 5, where a search with find would return 0.

The library leaves out a word that was read on another line or that lies beyond the cut of the line text, so the tuple can be shorter than the number of words in text1 or text2, and it can be empty. The docstrings therefore speak of the words found in the line text. The repr and the other properties stay as they are. A test should pin down the slice for a repeated number and an empty tuple for a side without a line.

@@ -171,6 +171,15 @@
   py::tuple tuple(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     tuple[i] = asBytes(lines[i]);
+  }
+  return tuple;
+}
+
+// One (column, start, length) tuple per listed word, in the same order.
+py::tuple wordsOf(const std::vector<zudiz::ListedWord>& words) {
+  py::tuple tuple(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    tuple[i] = py::make_tuple(words[i].column, words[i].start, words[i].length);
   }
   return tuple;
 }
@@ -241,6 +250,16 @@
           "context2", [](const ListedPair& p) { return linesOf(p.context2); },
           "Up to context_lines lines of file 2 before the line on its page, "
           "oldest first: a tuple of bytes.")
+      .def_property_readonly(
+          "words1", [](const ListedPair& p) { return wordsOf(p.words1); },
+          "The listed words found in line_text1, in the order listed: a tuple "
+          "of (column, start, length). A word is printed at column of text1 "
+          "and is line_text1[start:start + length].")
+      .def_property_readonly(
+          "words2", [](const ListedPair& p) { return wordsOf(p.words2); },
+          "The listed words found in line_text2, in the order listed: a tuple "
+          "of (column, start, length). A word is printed at column of text2 "
+          "and is line_text2[start:start + length].")
       .def(py::self == py::self)
       .def("__repr__", [](const ListedPair& p) {
         // str.format with !r shows the texts as bytes literals.
